When the slices of a DICOM stack are evenly spaced but do not lie on one straight line, the note still blames the spacing and can read "slice steps vary from 5 to 5 mm", which tells the user nothing. The note should say that the slices lie off the line and by how much, and mention varying steps only where the steps do vary. Stacks whose slices stay on one line keep today's note.

In setGeometry, `even` becomes false as soon as any coordinate of a slice's position differs by more than `tolerance` from where the mean step puts it. That comparison covers all three coordinates, so it catches a slice that is shifted within its own plane as well as one that comes too early or too late. The note afterwards knows only one explanation: it prints `lo` and `hi`, the least and greatest step along the normal. If the slices are shifted sideways, those two values can be equal, and the text contradicts itself. The placement is right, because every position is copied into `sliceOrigins`; only the explanation is wrong.

What is missing is a measure of the sideways shift. Taking the distance from the position that the mean step predicts would not work: in a tilted stack with one wide step, a slice can be far from that prediction and still lie exactly on the line. So I compare each slice with the point of the first-to-last line at the same `along`. The `along` field is the position along the slice normal, so what remains is a displacement within the slice's plane, and uneven steps alone contribute nothing to it. The greatest such distance goes into the note, since one number is enough to tell a slight drift from two slabs set apart.

Take positions with z = 0, 5, 10, 15, 20 and y = 0, 1, 2, 2, 2, a tilt that stops halfway. The present note says "slice steps vary from 5 to 5 mm; each slice is placed at its own position". The line has y = 1 at the third slice, whose own y is 2, so the new note begins "slices lie up to 1 mm off one straight line" and has the same ending. With y constant and z = 0, 5, 10, 16, the distance is 0 and the note still says that the steps vary from 5 to 6 mm.

I reuse `tolerance` for both questions, so the note is no stricter than the test that triggers it. It probably comes from evenStepTolerance, which gives 0.06 mm for a 5 mm step. If the slices are off the line and `hi - lo` also exceeds `tolerance`, both facts are stated. If they are not off the line, the steps are always named, even when `hi - lo` is small, because many small differences can add up to an uneven stack. The note therefore always has a reason in it. The helper returns 0 when first and last have no distance between them along the normal, which avoids a division by zero; checkStack probably refuses such a stack earlier anyway.

The volume does not change, since only the wording depends on the new distance. A test should pin down the halted tilt above, a tilted stack with one wide step that must not be called off the line, and a stack with both faults, whose note must name both. The second also guards the choice to compare at equal `along`.

@@ -60,6 +60,25 @@
                         number(f[k].spacing[0]) + " x " + number(f[k].spacing[1]) + " mm");
 }
 
+// How far the slices lie at most from the straight line through the first and the last, each
+// compared with the line's point at its own position along the normal: a tilt that changes, or
+// slabs set beside each other. Uneven steps along the line do not count.
+double farthestOffLine(const std::vector<DicomFrame>& f) {
+    const DicomFrame& first = f.front();
+    const DicomFrame& last = f.back();
+    const double span = last.along - first.along;
+    if (!(span > 0)) return 0;
+    double farthest = 0;
+    for (const DicomFrame& x : f) {
+        const double t = (x.along - first.along) / span;
+        double off[3];
+        for (int c = 0; c < 3; ++c)
+            off[c] = x.position[c] - ((1 - t) * first.position[c] + t * last.position[c]);
+        farthest = std::max(farthest, std::hypot(off[0], off[1], off[2]));
+    }
+    return farthest;
+}
+
 // The volume's origin and axes from the first slice and the mean step; a stack whose slices do
 // not lie at even steps on one line gets each slice's own position (sliceOrigins), which is
 // exact for any stack of parallel slices, tilted or not.
@@ -94,8 +113,17 @@
     for (size_t k = 0; k < n; ++k)
         for (int c = 0; c < 3; ++c)
             v->sliceOrigins[k][c] = f[k].position[c];
-    notes->push_back("slice steps vary from " + number(lo) + " to " + number(hi) +
-                     " mm; each slice is placed at its own position");
+    // The note names what is uneven: the steps, the line, or both.
+    const double off = farthestOffLine(f);
+    const bool offLine = off > tolerance;
+    std::string what;
+    if (!offLine || hi - lo > tolerance)
+        what = "slice steps vary from " + number(lo) + " to " + number(hi) + " mm";
+    if (offLine) {
+        if (!what.empty()) what += ", and ";
+        what += "slices lie up to " + number(off) + " mm off one straight line";
+    }
+    notes->push_back(what + "; each slice is placed at its own position");
 }
 
 // A missing slice shows as a step kMissingStep times its neighbours' or more, or as a gap in
